The table test for find_ring_fault does not check enough of what the function reports. The point given in `where` is never looked at. For a ring that crosses itself, the reported ring index is not compared either, so a wrong position or ring would pass. Most rings in the table are also open, and the holes run clockwise, while the engine keeps contours closed and holes counter-clockwise.

Please have the table check the position and the self-crossing ring, and run each row in the engine's own contour form too. Include a self-crossing hole, a hole touching the outer contour at one corner, and two holes that cross.

A RingFault carries a kind, one or two ring indices and a point. The loop over the table compares the kind for every row, then compares the two indices as an unordered pair, but only when the kind is neither None nor SelfCrossing. The point `where` is not read anywhere in that loop. The header promises that for SelfCrossing and RingsMeet it is a point both edges share, so that promise currently has no test.

The text check after the loop comes close but stops short. It looks for "hole 0 crosses or touches the outer contour near (" in the output of describe, and the searched string ends at the opening parenthesis. Whatever coordinates follow are accepted.

The bowtie row shows the gap with concrete values. Its points are (0, 0), (4, 4), (4, 0), (0, 4), and the diagonals cross at (2, 2). If find_ring_fault returned SelfCrossing with `where` left at its default (0, 0), or with `ring` set to 5, the row would pass today. With the checks I have in mind, the wrong ring fails an equality, and the wrong point fails a comparison with (2, 2) to within 1e-9.

The second gap is the form of the input. The `square` helper goes up the left side first, so it is clockwise, and it does not repeat its first point. The kernel's convention is that a closed contour repeats its first point as its last, that outer contours are clockwise and that holes are counter-clockwise. The table therefore mostly feeds the function open rings with clockwise holes, which is not the form the engine itself keeps. The header says rings may be closed or open and sets no winding requirement, so the same fault should come back in either form.

For the point I considered storing an expected coordinate in every row. That does not work for rows where rings overlap or cross more than once. The hole square(8, 8, 4) crosses the outer square at both (8, 10) and (10, 8), and the hole square(0, 2, 3) shares a whole stretch of the left side. The header only promises the first fault found, so picking one of those points would pin down the sweep order rather than the contract. Testing that the point lies on the rings concerned holds whichever valid point is chosen.

So I count the edges of a ring that pass within 1e-9 of a point. For RingsMeet, both rings need at least one such edge. For SelfCrossing, the one ring needs at least two. The count has to cope with both open and closed rings, so it always includes the edge from the last entry back to the first and skips edges of zero length. On a closed ring that last step joins two equal points and would otherwise be counted as an edge and divide by zero.

The self-crossing condition alone is weaker than it looks, because any vertex of the ring also has two edges through it. The default (0, 0) is a vertex of the bowtie and would satisfy a count of two. That is why the bowtie also gets an explicit comparison with (2, 2), the only point where it crosses itself. The tolerance of 1e-9 is generous for coordinates of this size, yet far too small to accept a neighbouring vertex.

Comparing the ring of a self-crossing means little while each such row concerns ring 0, since 0 is also the default value of `ring`. A row with a sound first hole and a bowtie as the second hole fixes that, because it must report ring 2. For this kind I compare `ring` only. The header gives `other` a meaning just for RingsMeet and HoleInHole, and I do not want to assert something it leaves open for self-crossings. The unordered-pair comparison stays as it is for the other faults.

Two more RingsMeet rows exercise the point check in places the table does not reach. A diamond with corners (0, 5), (2, 7), (4, 5) and (2, 3) touches the outer square only at (0, 5), so the two-ring condition admits that single position. The holes square(1, 1, 4) and square(3, 3, 4) properly cross, at (3, 5) and (5, 3), whereas the existing pair of touching holes only shares a side.

Each row then runs twice: once as written, and once with all its rings closed and its holes reversed. A ring that is already closed is left alone, so the row about closed and open rings does not gain a second repeat. Closing the two-point row gives (0, 0), (1, 1), (0, 0), which must still be TooFewPoints because the last entry is only the closing repeat. I leave the outer contour's direction alone, since clockwise is already the engine's convention for it.

With two runs per row, the comparisons belong in one function that takes the row and the rings actually passed. The point has to be checked against those rings, and a failure should say which form it came from, so a SCOPED_TRACE names both the row and the form. A mismatch of kind ends that call through ASSERT_EQ, since the indices and the point mean nothing then. The loop still goes on to the next run, as it does today with its guard on the kind.

Nothing in the library should need to change, because every new expectation comes from the header's description of RingFault and from the geometry of the rows. I rely on that description being accurate for collinear overlaps too, which is the least obvious case for a sweep. The test also needs `<algorithm>` for std::reverse, and std::min and std::max already belong to that header. The opening comment and the one on the index fields need to describe the wider comparison.

@@ -1,12 +1,14 @@
 /*
- * Checks find_ring_fault on a table of outer contours with holes, comparing the fault kind and,
- * for faults between rings, the two ring indices in either order. The outer contour counts as ring
+ * Checks find_ring_fault on a table of outer contours with holes, each row as written and again
+ * with closed rings and reversed holes. It compares the fault kind, the ring indices (in either
+ * order for two rings) and the point where edges meet. The outer contour counts as ring
  * 0 and hole i as ring i + 1. The remaining tests check orient_exact: an exact zero for collinear
  * points at any scale, the right sign one ulp off the line, and consistent signs when its
  * arguments are swapped or rotated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -21,6 +23,25 @@
 // repeat of the first point.
 Contour square(double x0, double y0, double s) { return {{x0, y0}, {x0, y0 + s}, {x0 + s, y0 + s}, {x0 + s, y0}}; }
 
+// The ring with its first point repeated as its last, as the engine keeps contours.
+Contour closed(Contour ring) {
+    if (ring.front() != ring.back()) ring.push_back(ring.front());
+    return ring;
+}
+
+// Number of edges of the ring, open or closed, that pass within 1e-9 of p.
+int edges_through(Pt p, const Contour& ring) {
+    int count = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Pt a = ring[i], d = vsub(ring[(i + 1) % ring.size()], a), v = vsub(p, a);
+        const double len2 = d.x * d.x + d.y * d.y;
+        if (len2 == 0) continue;  // a repeated point makes no edge
+        const double t = std::max(0.0, std::min(1.0, (v.x * d.x + v.y * d.y) / len2));
+        if (std::hypot(v.x - t * d.x, v.y - t * d.y) <= 1e-9) ++count;
+    }
+    return count;
+}
+
 // One table row: the rings given to find_ring_fault and the fault it must report.
 struct RingCase {
     const char* what;
@@ -28,9 +49,30 @@
     std::vector<Contour> holes;
     RingFault::Kind kind;
     // Expected indices of the rings involved (0 is the outer contour); they are compared as an
-    // unordered pair.
+    // unordered pair. SelfCrossing involves one ring, so there only ring is compared.
     std::size_t ring, other;
 };
+
+// Runs find_ring_fault on one form of a row's rings and compares the fault with the row.
+void expect_fault(const RingCase& c, const Contour& outer, const std::vector<Contour>& holes, const char* form) {
+    SCOPED_TRACE(std::string(c.what) + ", " + form);
+    const RingFault f = find_ring_fault(outer, holes);
+    ASSERT_EQ(f.kind, c.kind) << describe(f);
+    const auto ring = [&](std::size_t i) -> const Contour& { return i == 0 ? outer : holes[i - 1]; };
+    if (c.kind == RingFault::SelfCrossing) {
+        EXPECT_EQ(f.ring, c.ring);
+        EXPECT_GE(edges_through(f.where, ring(c.ring)), 2) << describe(f);
+    } else if (c.kind != RingFault::None) {
+        // min and max make the order of ring and other irrelevant.
+        EXPECT_EQ(std::max(f.ring, f.other), std::max(c.ring, c.other));
+        EXPECT_EQ(std::min(f.ring, f.other), std::min(c.ring, c.other));
+    }
+    // Rings may meet at many points; whichever is reported must lie on both.
+    if (c.kind == RingFault::RingsMeet) {
+        EXPECT_GE(edges_through(f.where, ring(c.ring)), 1) << describe(f);
+        EXPECT_GE(edges_through(f.where, ring(c.other)), 1) << describe(f);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +86,11 @@
         {"collinear", {{0, 0}, {1, 1}, {2, 2}}, {}, RingFault::ZeroArea, 0, 0},
         {"bowtie", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, {}, RingFault::SelfCrossing, 0, 0},
         {"vertex on own edge", {{0, 0}, {0, 4}, {2, 0}, {4, 4}, {4, 0}}, {}, RingFault::SelfCrossing, 0, 0},
+        {"second hole crossing itself", square(0, 0, 10), {square(1, 1, 2), Contour{{5, 5}, {9, 9}, {9, 5}, {5, 9}}},
+         RingFault::SelfCrossing, 2, 0},
+        {"hole touching the outer contour at one corner", square(0, 0, 10), {Contour{{0, 5}, {2, 7}, {4, 5}, {2, 3}}},
+         RingFault::RingsMeet, 1, 0},
+        {"holes crossing each other", square(0, 0, 10), {square(1, 1, 4), square(3, 3, 4)}, RingFault::RingsMeet, 2, 1},
         {"hole crossing the outer contour", square(0, 0, 10), {square(8, 8, 4)}, RingFault::RingsMeet, 1, 0},
         {"hole touching the outer contour", square(0, 0, 10), {square(0, 2, 3)}, RingFault::RingsMeet, 1, 0},
         {"holes touching each other", square(0, 0, 10), {square(1, 1, 2), square(3, 1, 2)}, RingFault::RingsMeet, 2, 1},
@@ -51,18 +98,22 @@
         {"hole inside a hole", square(0, 0, 10), {square(1, 1, 8), square(3, 3, 2)}, RingFault::HoleInHole, 2, 1},
     };
     for (const RingCase& c : cases) {
-        const RingFault f = find_ring_fault(c.outer, c.holes);
-        EXPECT_EQ(f.kind, c.kind) << c.what << ": " << describe(f);
-        // Indices are compared only when the kind already matches, and never for SelfCrossing
-        // cases; min and max make the order of ring and other irrelevant.
-        if (f.kind == c.kind && c.kind != RingFault::None && c.kind != RingFault::SelfCrossing) {
-            EXPECT_EQ(std::max(f.ring, f.other), std::max(c.ring, c.other)) << c.what;
-            EXPECT_EQ(std::min(f.ring, f.other), std::min(c.ring, c.other)) << c.what;
+        expect_fault(c, c.outer, c.holes, "as written");
+        // The engine's own form: closed rings, and holes counter-clockwise.
+        std::vector<Contour> holes;
+        for (const Contour& h : c.holes) {
+            holes.push_back(closed(h));
+            std::reverse(holes.back().begin(), holes.back().end());
         }
+        expect_fault(c, closed(c.outer), holes, "closed, holes reversed");
     }
     // The hole is ring 1 here, but describe numbers holes from 0, so its text reads "hole 0".
     RingFault f = find_ring_fault(square(0, 0, 10), {square(8, 8, 4)});
     EXPECT_NE(describe(f).find("hole 0 crosses or touches the outer contour near ("), std::string::npos) << describe(f);
+    // The bowtie crosses itself at one point only, which is none of its vertices.
+    f = find_ring_fault({{0, 0}, {4, 4}, {4, 0}, {0, 4}}, {});
+    EXPECT_NEAR(f.where.x, 2, 1e-9) << describe(f);
+    EXPECT_NEAR(f.where.y, 2, 1e-9) << describe(f);
 }
 
 // Exactly collinear points give 0 however far the coordinates are apart;
